The construction tests repeat themselves. In main, running a case, comparing its trace and checking that nothing is left behind is spelled out by hand for one case after another. Two functions differ only in which exception they handle and what they run in the handler. The handler cases also get their body through a global that has to be set before each run, so a forgotten assignment silently tests the wrong thing. The two termination cases share the same preparation. Please state each of these once, and keep all present cases, expected traces and checks.

The first six cases in main all have one shape: caught_at runs a body with a number, CHECK_TRACE compares the trace, and CHECK_QUIET confirms that both stacks are empty. The case with caught_after_start near the end repeats it. Only the body, the number and the expected text vary, yet each case takes three lines, and leaving out the last one would go unnoticed. I want a case to be one line that carries exactly those three values.

The handler cases have a worse problem than length. handled_meanwhile and handler_left both read the static pointer inner_body, and main assigns it before each group. What handled_meanwhile(2) tests therefore depends on an assignment that may stand several lines above it. If someone inserts a group and forgets the assignment, the program still compiles and runs the previous body again. Because interrupted and interrupted_through_try expect the same traces, such a mistake would even pass.

handled_meanwhile is easy to free from that global. Nothing passes it as a callback in these cases, since main calls it directly. It can take the body as a parameter and hand it to caught_at, which already accepts a body and a number. The call then names what it tests.

handler_left is different, because main passes it to caught_at, and a body there takes a single int. That is probably why the global exists. I could give caught_at a second function pointer, but then every other use would need a dummy value for it. The file already has a better answer: interrupted and interrupted_twice are one-line functions that bind arguments for throw_constructed. I can bind the body for the handler cases in the same way.

That needs a function to bind to, and the file nearly has it twice. fails_in_handler throws fault 5, catches it and throws again from the handler. handler_left throws fault 9, catches it and calls inner_body from the handler. Both use catch_fault, both call __exception_caught first, and neither has an EMIT_END_TRY, since an exception always leaves the handler. So I write this once as leave_handler, with the number of the handled fault, the body and the argument as parameters.

fails_in_handler then becomes leave_handler with 5 and throw_fault, and it keeps its name and signature because interrupted_in_handler passes it on. handler_left gives way to left_interrupted, left_through_try and left_by_rethrow, which all handle fault 9 and differ in the body. There are three because main runs the leaving variant for three bodies. Among the handler cases, interrupted_in_handler is only run through handled_meanwhile today, and I do not add a fourth expectation here, as the order of the destructors in that case would have to be settled first.

Take fails_in_handler(2) as an example. Today it throws fault 5, enters the handler, calls __exception_caught and then throw_fault(2). Afterwards it calls leave_handler(5, throw_fault, 2), which does the same steps in the same order, one call deeper. The case around it still expects "~e5 caught-2 ~e2". The extra frame holds no entry of the eh stack, so the runtime has nothing additional to unwind.

For a handler that goes on, main today sets inner_body to interrupted, calls handled_meanwhile(2) and expects "caught-2 ~e2 end ~e9". Afterwards it calls handled_meanwhile(interrupted, 2) and expects the same text. The leaving counterpart turns from caught_at(handler_left, 2) into caught_at(left_interrupted, 2), still with "~e9 caught-2 ~e2".

One point needs care: the new parameters are read after a jump back into the function. In C, a local that changes between setjmp and longjmp has an indeterminate value afterwards unless it is volatile. Neither body nor the number changes after the function starts, so their values stay defined. handled_meanwhile and handler_left already rely on this for id, and the -O2 variant of the test covers it as well.

For the repeated check I choose a macro, CHECK_CAUGHT, rather than a function. CHECK_TRACE and CHECK_QUIET report __FILE__ and __LINE__, and inside a function every failure would point at the same line of the helper. A table of cases walked by a loop would have the same flaw. With a macro, the reported line is that of the case in main. The trace comparison and the quiet checks of one case now share a line, but their messages still tell them apart.

I wrap the macro in do and while (0), so that it behaves as one statement and the semicolon after it is natural. Its parameter is called body, which does not disturb the harness macros below it, because parameters are only replaced in the macro's own text. The order inside stays the same: run, compare the trace, then check the stacks. Comparing in every case matters, because CHECK_TRACE also empties the trace for the next case.

Not every call of caught_at followed by a trace becomes a CHECK_CAUGHT. The cases with left_interrupted and left_through_try compare only the trace today, with no quiet check directly after them. I leave them written out, so that the checks run at the same points as before. The rethrow case does end with CHECK_QUIET, so it takes the short form.

interrupted_after_start and interrupted_without_try begin with the same two statements, which empty the trace and install terminated as the terminate handler. I move these into expect_termination, placed right after terminated. In interrupted_after_start the call still comes before the outer try block, so the handler is in place before any entry is pushed. Both cases must still end with status 3 and the text "terminated[]", which depends on the trace being empty at that point.

The test itself pins the outcome down: it has to pass at -O0 and at -O2 with its expected strings unchanged, and the number of checks should be the same as before. inner_body has to be gone completely, since a leftover assignment would keep alive the pattern I want to remove. The comment on the handler cases stays true, because they still cover a handler that goes on and one that is left. The comment on the operand that handles one exception moves to fails_in_handler alone, while leave_handler gets one of its own.

@@ -22,6 +22,14 @@
   EMIT_END_TRY(entry);
 }
 
+/* What `body` throws is caught outside: the trace is `want`, and nothing is left behind. */
+#define CHECK_CAUGHT(body, argument, want) \
+  do {                                     \
+    caught_at(body, argument);             \
+    CHECK_TRACE(want);                     \
+    CHECK_QUIET();                         \
+  } while (0)
+
 static NOINLINE void interrupted(int id) { throw_constructed(1, throw_fault, id); }
 static NOINLINE void interrupted_twice(int id) { throw_constructed(3, interrupted, id); }
 
@@ -33,15 +41,18 @@
 }
 static NOINLINE void interrupted_through_try(int id) { throw_constructed(1, fails_through_try, id); }
 
+/* Handles the fault `handled` and runs `body` in that handler, which is left by what `body` throws. */
+static NOINLINE void leave_handler(int handled, void (*body)(int), int argument) {
+  an_eh_stack_entry entry;
+  EMIT_TRY(entry, catch_fault) { throw_fault(handled); }
+  EMIT_HANDLERS {
+    __exception_caught();
+    body(argument);
+  }
+}
+
 /* The operand handles one exception and is left by another from that handler. */
-static NOINLINE void fails_in_handler(int id) {
-  an_eh_stack_entry entry;
-  EMIT_TRY(entry, catch_fault) { throw_fault(5); }
-  EMIT_HANDLERS {
-    __exception_caught();
-    throw_fault(id);
-  }
-}
+static NOINLINE void fails_in_handler(int id) { leave_handler(5, throw_fault, id); }
 static NOINLINE void interrupted_in_handler(int id) { throw_constructed(1, fails_in_handler, id); }
 
 /* The operand throws again what a handler outside is handling. */
@@ -69,26 +80,20 @@
 static NOINLINE void not_interrupted(int id) { throw_constructed(1, catches_twice, id); }
 
 /* The same from inside a handler that is left or goes on: its exception keeps its turn. */
-static void (*inner_body)(int);
-static NOINLINE void handled_meanwhile(int id) {
+static NOINLINE void handled_meanwhile(void (*body)(int), int id) {
   an_eh_stack_entry entry;
   EMIT_TRY(entry, catch_fault) { throw_fault(9); }
   EMIT_HANDLERS {
     __exception_caught();
-    caught_at(inner_body, id);
+    caught_at(body, id);
     trace("end");
     __free_thrown_object();
   }
   EMIT_END_TRY(entry);
 }
-static NOINLINE void handler_left(int id) {
-  an_eh_stack_entry entry;
-  EMIT_TRY(entry, catch_fault) { throw_fault(9); }
-  EMIT_HANDLERS {
-    __exception_caught();
-    inner_body(id);
-  }
-}
+static NOINLINE void left_interrupted(int id) { leave_handler(9, interrupted, id); }
+static NOINLINE void left_through_try(int id) { leave_handler(9, interrupted_through_try, id); }
+static NOINLINE void left_by_rethrow(int unused) { leave_handler(9, interrupted_by_rethrow, unused); }
 
 /* One try block that catches what interrupts, in a loop: nothing is left behind, whatever is interrupted. */
 static void no_growth(void (*body)(int)) {
@@ -135,14 +140,19 @@
   _exit(3);
 }
 
+/* From here on termination reports the trace, which starts empty. */
+static void expect_termination(void) {
+  test_trace[0] = 0;
+  _ZSt13set_terminatePFvvE(terminated);
+}
+
 /* With the marker pushed first, what escapes the construction terminates, and nothing is unwound. */
 static NOINLINE void interrupted_after_start(void) {
   static const a_region_record regions[] = {{DESTRUCTOR(local_destroy), 0, PLX_NO_REGION, 0}};
   local a;
   void *addresses[1];
   an_eh_stack_entry outer, function;
-  test_trace[0] = 0;
-  _ZSt13set_terminatePFvvE(terminated);
+  expect_termination();
   EMIT_TRY(outer, catch_all) {
     EMIT_FUNCTION(function, regions, addresses, 0);
     addresses[0] = &a;
@@ -168,51 +178,32 @@
 
 /* No try block at all: both contexts are null. */
 static NOINLINE void interrupted_without_try(void) {
-  test_trace[0] = 0;
-  _ZSt13set_terminatePFvvE(terminated);
+  expect_termination();
   interrupted(2);
 }
 
 int main(void) {
-  caught_at(interrupted, 2);
-  CHECK_TRACE("caught-2 ~e2");
-  CHECK_QUIET();
-  caught_at(interrupted_twice, 2);
-  CHECK_TRACE("caught-2 ~e2");
-  CHECK_QUIET();
-  caught_at(interrupted_through_try, 2);
-  CHECK_TRACE("caught-2 ~e2");
-  CHECK_QUIET();
-  caught_at(interrupted_in_handler, 2);
-  CHECK_TRACE("~e5 caught-2 ~e2");
-  CHECK_QUIET();
-  caught_at(not_interrupted, 2);
-  CHECK_TRACE("~e2 caught-3 ~e3 caught-1 ~e1");
-  CHECK_QUIET();
-  caught_at(completed, 4);
-  CHECK_TRACE("caught-6 ~e6");
-  CHECK_QUIET();
-
-  inner_body = interrupted;
-  handled_meanwhile(2);
+  CHECK_CAUGHT(interrupted, 2, "caught-2 ~e2");
+  CHECK_CAUGHT(interrupted_twice, 2, "caught-2 ~e2");
+  CHECK_CAUGHT(interrupted_through_try, 2, "caught-2 ~e2");
+  CHECK_CAUGHT(interrupted_in_handler, 2, "~e5 caught-2 ~e2");
+  CHECK_CAUGHT(not_interrupted, 2, "~e2 caught-3 ~e3 caught-1 ~e1");
+  CHECK_CAUGHT(completed, 4, "caught-6 ~e6");
+
+  handled_meanwhile(interrupted, 2);
   CHECK_TRACE("caught-2 ~e2 end ~e9");
-  caught_at(handler_left, 2);
+  caught_at(left_interrupted, 2);
   CHECK_TRACE("~e9 caught-2 ~e2");
-  inner_body = interrupted_through_try;
-  handled_meanwhile(2);
+  handled_meanwhile(interrupted_through_try, 2);
   CHECK_TRACE("caught-2 ~e2 end ~e9");
-  caught_at(handler_left, 2);
+  caught_at(left_through_try, 2);
   CHECK_TRACE("~e9 caught-2 ~e2");
-  inner_body = interrupted_in_handler;
-  handled_meanwhile(2);
+  handled_meanwhile(interrupted_in_handler, 2);
   CHECK_TRACE("~e5 caught-2 ~e2 end ~e9");
   CHECK_QUIET();
-  inner_body = interrupted_by_rethrow;
-  handled_meanwhile(0);
+  handled_meanwhile(interrupted_by_rethrow, 0);
   CHECK_TRACE("caught-9 end ~e9");
-  caught_at(handler_left, 0);
-  CHECK_TRACE("caught-9 ~e9");
-  CHECK_QUIET();
+  CHECK_CAUGHT(left_by_rethrow, 0, "caught-9 ~e9");
 
   no_growth(interrupted);
   no_growth(interrupted_twice);
@@ -222,9 +213,7 @@
   same_context_again();
   CHECK_TRACE("caught-4 ~e4 second ~e3 first ~e2");
   CHECK_QUIET();
-  caught_at(caught_after_start, 1);
-  CHECK_TRACE("~e7 caught-1 ~e1");
-  CHECK_QUIET();
+  CHECK_CAUGHT(caught_after_start, 1, "~e7 caught-1 ~e1");
 
   CHECK_ENDS(interrupted_after_start, 3, "terminated[]");
   CHECK_ENDS(interrupted_without_try, 3, "terminated[]");
